The ASCII send and receive subcommands each carry their own copy of the same supervision loop: step the driver, print its messages, abort when it runs too long, then report the result. The two copies differ only in one word of the failure line, so a correction to one can easily miss the other. The four-minute limit is also a bare number, repeated for all four transfer subcommands. Keep the ASCII supervision and the limit in one place each. Output lines, exit codes, checks and the limit's value must stay exactly as they are.

The ASCII half of this test client has two subcommands, ascsend and ascrecv. After each one starts its transfer, it reads SioTimer, loops while ascDriver returns 0, prints whatever ascGetMessage hands out, and checks the elapsed time against 240000 ms. When the loop ends it drains the messages once more, reads ASC_GET_RESULT and prints it. This sequence is written out in full in both functions.

Comparing the two copies, I find one real difference: the failure line says "ASCII send still running" in one and "ASCII receive still running" in the other. The buffer size, the comparison, the abort, the failure count and the final report are the same. If someone changes how an overdue transfer is handled, they have to do it twice, and a missed copy would make the two directions behave differently without any compiler complaint.

The limit has a similar problem on a smaller scale. The value 240000 stands in both ASCII loops and again as the second argument of run_xy in xysend and xyrecv. These four numbers express one decision, namely how long any transfer under test may take, but nothing in the code says so.

The XMODEM/YMODEM side already suggests the right shape: xysend and xyrecv call run_xy with a port and a limit and get the result code back. I will give the ASCII side the same arrangement, with a run_asc that takes the word for the failure line and a limit in milliseconds, and a small drain_asc for the message loop, which is needed both inside and after the stepping loop. The limit becomes TRANSFER_LIMIT_MS, defined next to the failures counter and passed by all four subcommands.

I considered a single runner for both libraries and decided against it. According to the headers, xyDriver returns 1 while a transfer goes on, whereas ascDriver returns 0 to ask for another call, and of the two only xyDriver takes a port. A shared loop would need callbacks or a mode flag to hide those differences, and that would be harder to read than two short runners.

Timing has to stay as it is. The present comparison is strict: with a start tick of 1000, a reading of 241000 gives an elapsed time of 240000 and the loop goes on, while 241001 gives 240001 and triggers the abort. The new function uses the same strict comparison against limit_ms, so both readings give the same outcome. The subtraction also remains unsigned, so a tick counter that wraps during a transfer is still handled: a start of 0xFFFFFF00 and a reading of 0x100 give 512 ms under either form. The clock still starts directly after ascStartTx or ascStartRx, because run_asc is the next call and reads SioTimer first.

The output has to stay the same too, since a script may well read it. For a send that ends with result 0, the present code prints any queued messages with two leading spaces, then "result 0", and then runs the check named "the ASCII send succeeds". The new code prints the same lines in the same order, because run_asc drains, reads the result and prints it before returning, and the check stays in the subcommand. For an overdue receive, the word "receive" is put into the format string and gives "FAIL ASCII receive still running: aborting", exactly today's text. The failure is counted once there, and the later check on the result still runs as before.

One detail in ascsend needs care. After the check, it reuses the variable start to wait up to 5000 ms for SioTxQue to reach zero, so that the last burst can leave the queue before SioDone. Once the supervision loop moves out, that variable no longer has an earlier declaration, so it has to be declared at this point. The wait itself keeps its own 5000 ms bound. It answers a different question from the transfer limit, so I will not tie it to TRANSFER_LIMIT_MS. The receive side has no such wait and needs nothing similar.

I give the constant an unsigned suffix because it is passed as an unsigned limit and compared with an unsigned difference. The value fits easily either way, so the suffix changes no result. For xysend and xyrecv, the argument that reaches run_xy is still 240000, so whatever that function does with it is unaffected.

No new check is needed for a change that keeps behaviour, but the existing runs should be compared on a few points. A successful ASCII send and a successful ASCII receive should each print their messages, one result line and two passing checks, one for opening the port and one for the result, and exit with 0. An ASCII transfer that never finishes should still be aborted after more than 240000 ms, print the failure line with the right direction word and exit with 1. That last case is slow to provoke, and having the limit as a parameter of run_asc at least makes it easy to try by hand with a smaller value.

@@ -31,6 +31,9 @@
 #include <ovik32.h>
 #include <tambel32.h>
 
+/* The longest any one transfer may run before it is aborted and counted as a failure. */
+#define TRANSFER_LIMIT_MS 240000u
+
 static int failures = 0;
 
 static void check(int good, const char* what, int got, int want) {
@@ -256,7 +259,7 @@
     EXPECT_EQ("xyAcquire", xyAcquire(port), 0);
     xyDebug(1);
     EXPECT_EQ("xyStartTx", xyStartTx(port, argv[4], batch, batch), 1);
-    int rc = run_xy(port, 240000);
+    int rc = run_xy(port, TRANSFER_LIMIT_MS);
     EXPECT_EQ("the send succeeds", rc, 0);
     xyRelease(port);
     SioDone(port);
@@ -275,7 +278,7 @@
     xyDebug(1);
     xySetParameter(port, XY_SET_TIMEOUT_SECS, 10);
     EXPECT_EQ("xyStartRx", xyStartRx(port, name, ncg, batch), 1);
-    int rc = run_xy(port, 240000);
+    int rc = run_xy(port, TRANSFER_LIMIT_MS);
     EXPECT_EQ("the receive succeeds", rc, 0);
     char file[256] = "";
     xyGetFileName(file, sizeof file);
@@ -287,30 +290,41 @@
 
 /* ---- TAMBEL32 ---------------------------------------------------------------------------- */
 
-static int ascsend(int argc, char** argv) {
-    if (argc < 6) return 2;
-    int port = atoi(argv[2]);
-    open_port(port);
-    if (failures) return 1;
-    ascInit(port, 4096, 0);
-    ascStartTx(argv[3], atoi(argv[4]), atoi(argv[5]), 0);
-    unsigned start = (unsigned)SioTimer();
+static void drain_asc(void) {
     char text[80];
+    while (ascGetMessage(text, sizeof text) > 0) printf("  %s\n", text);
+}
+
+/* Steps the started transfer until it ends, or aborts it after limit_ms; returns its result.
+ * what ("send" or "receive") names the transfer in the failure line. */
+static int run_asc(const char* what, unsigned limit_ms) {
+    unsigned start = (unsigned)SioTimer();
     while (ascDriver() == 0) {
-        while (ascGetMessage(text, sizeof text) > 0) printf("  %s\n", text);
-        if ((unsigned)SioTimer() - start > 240000) {
-            printf("FAIL ASCII send still running: aborting\n");
+        drain_asc();
+        if ((unsigned)SioTimer() - start > limit_ms) {
+            printf("FAIL ASCII %s still running: aborting\n", what);
             ascAbort();
             failures++;
             break;
         }
     }
-    while (ascGetMessage(text, sizeof text) > 0) printf("  %s\n", text);
+    drain_asc();
     int rc = ascGetParameter(ASC_GET_RESULT);
     printf("result %d\n", rc);
+    return rc;
+}
+
+static int ascsend(int argc, char** argv) {
+    if (argc < 6) return 2;
+    int port = atoi(argv[2]);
+    open_port(port);
+    if (failures) return 1;
+    ascInit(port, 4096, 0);
+    ascStartTx(argv[3], atoi(argv[4]), atoi(argv[5]), 0);
+    int rc = run_asc("send", TRANSFER_LIMIT_MS);
     EXPECT_EQ("the ASCII send succeeds", rc, 0);
     /* The last burst may still be in the queue: let it reach the line before closing. */
-    start = (unsigned)SioTimer();
+    unsigned start = (unsigned)SioTimer();
     while (SioTxQue(port) > 0 && (unsigned)SioTimer() - start < 5000) {
     }
     SioDone(port);
@@ -324,20 +338,7 @@
     if (failures) return 1;
     ascInit(port, 4096, 0);
     ascStartRx(argv[3], atoi(argv[4]), 60, atoi(argv[5]), 0);
-    unsigned start = (unsigned)SioTimer();
-    char text[80];
-    while (ascDriver() == 0) {
-        while (ascGetMessage(text, sizeof text) > 0) printf("  %s\n", text);
-        if ((unsigned)SioTimer() - start > 240000) {
-            printf("FAIL ASCII receive still running: aborting\n");
-            ascAbort();
-            failures++;
-            break;
-        }
-    }
-    while (ascGetMessage(text, sizeof text) > 0) printf("  %s\n", text);
-    int rc = ascGetParameter(ASC_GET_RESULT);
-    printf("result %d\n", rc);
+    int rc = run_asc("receive", TRANSFER_LIMIT_MS);
     EXPECT_EQ("the ASCII receive succeeds", rc, 0);
     SioDone(port);
     return failures ? 1 : 0;
